The lists of play records and user stages are meant to follow the name order of the Windows file system, but the walk only ignores case for ASCII letters. Accented Latin-1, Cyrillic and full-width Latin names therefore sort all capitals before any small letter, and characters beyond U+FFFF land after names they should precede. Make the walk order such names as Windows does: case ignored for those letters too, and comparison by UTF-16 unit. Names that are not valid UTF-8 must still get a fixed order. The order of plain ASCII names must stay as it is.

The comment on NameBefore promises the order of the Windows file system, with names compared without case. The code keeps that promise only for ASCII. Its upper lambda subtracts 32 from bytes between 'a' and 'z' and returns any other byte untouched, and the loop then compares the two names byte by byte as unsigned values. The comment inside the function admits that the bytes of other UTF-8 characters compare as they are.

That leaves two separate errors. The first is case: a small letter outside ASCII is never raised to its capital, so it sorts by its own encoding. The second is the unit of comparison. Windows stores names as UTF-16 and compares 16-bit units, while this code compares UTF-8 bytes. The two orders agree within the basic plane, but a character beyond U+FFFF becomes a surrogate pair starting between 0xD800 and 0xDBFF, which is below U+E000 to U+FFFF. In UTF-8 its lead byte is 0xF0 or higher, which is above all of them.

An example of the first error is a folder with "Émile.stg" and "école.stg". É is the bytes C3 89 and é is C3 A9. Today the first bytes are equal and 0x89 is less than 0xA9, so "Émile.stg" comes first. With folding, both names begin with the unit 0x00C9, the next units are 'M' and 'C', and "école.stg" comes first, as it would for the same names without accents.

An example of the second error is "😀.stg" beside "ａ.stg", where the second name starts with the full-width letter U+FF41. Today the lead bytes are F0 and EF, so the full-width name comes first. As UTF-16 the emoji starts with 0xD83D, and the full-width letter folds to 0xFF21, so the emoji name comes first. Full-width letters are likely enough in stage names to make both errors worth correcting together.

The order matters beyond appearance. WalkFolder hands the names to the callback in walk order and stops when the callback returns false, and both the play record list and the user stage list are filled through it. If either list stops at a maximum count, which I think is probable, the order also decides which files get into the list at all.

I considered std::towupper for the folding, but it depends on the current locale, so the same folder could sort differently on two machines. A small constexpr table is fixed and easy to check. Each row gives the first and last small letter of a run and the capital of the first, and the others follow at the same distance. The rows cover ASCII, Latin-1, Cyrillic and full-width Latin. Latin-1 needs three rows, because 0x00F7 is the division sign and must not be folded, and because the capital of ÿ is U+0178, outside the block. Any other letter keeps its own unit value, and another alphabet would only need more rows.

The comparison could decode both names each time it is called, but std::sort calls it many times per entry. I prefer to build the folded UTF-16 form once, when the entry is collected, and store it in Entry beside the name. NameBefore then takes two entries and compares those keys. The original name stays in Entry unchanged, because it is what the walk needs for paths; the folded key must not leak into what the callback receives.

Names that are not valid UTF-8 need a decision, since many file systems accept any bytes, and a stage unpacked from an old archive may well carry Shift-JIS. Rejecting such names would drop files that are listed today, so the decoder must always make progress. It turns a byte that starts no valid character into the unit 0xDC00 plus that byte and moves on by one byte. Such bytes therefore still compare by value with one another: 0x82 becomes 0xDC82 and 0x83 becomes 0xDC83. The case table has no run in that range, so these units are never folded.

The decoder has to be strict about what it accepts. It checks the range of the lead byte, that enough bytes remain, and that each of them is a continuation byte. It also refuses overlong forms, encoded surrogates and values above U+10FFFF. The remaining-length test comes before any of the following bytes are read, so a name cut off in the middle of a character is handled as stray bytes.

The final tie-break has to stay. Two names can now have equal keys more often, for example "É.stg" and "é.stg", and std::sort promises nothing about the order of equal elements. Comparing the original bytes when the keys are equal gives a fixed result, with "É.stg" first. It also keeps the comparison a valid strict ordering, since it amounts to comparing the pair of key and name.

ASCII names give the same results as before. Each byte becomes one unit, the ASCII row performs the same subtraction of 32, and a name that is a prefix of another still comes first, because that is how std::u16string compares. The placement of '_' also survives: "a" folds to 0x41 and sorts before 0x5F. I keep the remark about folding to upper case next to the table, because folding to lower case would reverse exactly that case.

A test should pin down the two examples above through WalkFolder, as well as a Cyrillic pair such as "Яма.stg" and "юг.stg", where "юг.stg" now comes first because Ю is U+042E and Я is U+042F. It should also check that '_' still follows letters and that "É.stg" precedes "é.stg" on a file system that can hold both. A name with a stray byte such as 0x83 is worth a case where the file system allows it, checking that the callback gets the name with its bytes intact. The opening comment of the source should name the Windows order too, since "a fixed name order" says less than the code now guarantees.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree in a fixed name order and reads the start of files for the title's lists.
+ * Walks a folder tree in the name order of the Windows file system and reads the start of files for
+ * the title's lists.
  * WalkFolder resolves the root and hands over to the recursive Walk, which takes each folder's
  * entries from SortedEntries and reports matches to the callback; a false from it ends the whole
  * walk. ReadFileStart works apart from the walk and leaves the reason for a failed open in errno.
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/path.h"
@@ -19,29 +23,77 @@
 
 namespace fs = std::filesystem;
 
-// The order of the Windows file system: names compared without case, then
-// as bytes.
-bool NameBefore(const std::string& a, const std::string& b) {
-    // Folding to upper case, not lower, decides where '_' (0x5F) falls: "a" becomes 'A' (0x41) and
-    // sorts before it. Only ASCII letters are folded; the bytes of other UTF-8 characters compare
-    // as they are.
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); };
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char ua = upper(static_cast<unsigned char>(a[i]));
-        const char ub = upper(static_cast<unsigned char>(b[i]));
-        if (ua != ub) return static_cast<unsigned char>(ua) < static_cast<unsigned char>(ub);
+// A run of small letters and the capital of its first; the others follow at the same distance.
+struct CaseRun {
+    char16_t first, last, upper;
+};
+
+// Folding to upper case, not lower, decides where '_' (0x5F) falls: "a" becomes 'A' (0x41) and
+// sorts before it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+char16_t UpperUnit(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return char16_t(run.upper + (c - run.first));
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Names that differ only in case still need a fixed order, or std::sort could leave them
-    // either way round.
-    return a < b;
+    return c;
+}
+
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no valid character counts
+// alone, as 0xDC00 plus its value, which no valid character gives.
+char32_t NextCharacter(std::string_view name, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(name[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = char32_t(0xDC00 + lead);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() - pos < more) return stray;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    pos += more;
+    return c;
+}
+
+// A name as the Windows file system compares it: in UTF-16 units, with case folded.
+std::u16string SortKey(std::string_view name) {
+    std::u16string key;
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t c = NextCharacter(name, pos);
+        if (c < 0x10000) {
+            key += UpperUnit(char16_t(c));
+        } else {
+            key += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            key += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return key;
 }
 
 struct Entry {
     std::string name;
+    std::u16string key;  // SortKey of the name, kept so that sorting does not decode it again
     bool folder = false;
 };
+
+bool NameBefore(const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Names that differ only in case still need a fixed order, or std::sort could leave them
+    // either way round.
+    return a.name < b.name;
+}
 
 // A folder that cannot be opened yields no entries, so the walk passes over it and goes on with
 // its siblings.
@@ -56,10 +108,11 @@
         const fs::file_status status = it->symlink_status(sec);
         if (sec || fs::is_symlink(status)) continue;
         if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
-        entries.push_back({it->path().filename().string(), fs::is_directory(status)});
+        std::string name = it->path().filename().string();
+        std::u16string key = SortKey(name);
+        entries.push_back({std::move(name), std::move(key), fs::is_directory(status)});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+    std::sort(entries.begin(), entries.end(), NameBefore);
     return entries;
 }
 
